When several cases are chosen in the working-condition coefficient dialog, the field receives only the finished product. Nothing shows which coefficients went into it or in what order, and a chosen row that carries no coefficient is passed over without a sign. Under the tree, please show the coefficients of the currently chosen rows in the order of choosing, followed by their product when there is more than one. When no chosen row has a coefficient, say so there. The line should follow the selection, start afresh at each opening and leave the field's behaviour as it is.

The dialog already keeps what this feature needs. The `itemSelectionChanged` handler maintains `FOrder`, the chosen nodes in the order of choosing, and `trvgCClick` passes their texts to `GCProduct` and puts the result into `calccmbgC`. The factors are lost at that last step, because the field gets one number and the user has to work back from the highlighted rows to see how it came about.

Two details make that harder than it sounds. The highlight in the tree does not show the order of choosing, although the form takes care to preserve it, and `GCProduct` rounds to four decimals after every step. Also, `GCProduct` skips a node that carries no coefficient, so if the user clicks a heading together with a real case, the field looks exactly as if the heading had not been chosen.

I want a single line of text under the tree that describes the selection. I refresh it from the selection handler rather than from `trvgCClick`, because the line says what is chosen and a selection can also change from the keyboard without a click. The field still changes only on a click. After a keyboard change, or after the user types a number, the two can therefore differ. That is acceptable because the line begins with "Выбрано: " and makes no claim about the field.

For the individual factors I reuse `GCProduct` with a list of one node. It returns that node's own coefficient in its shortest form with the right separator, or `nullopt` when the node has none. The alternative is to search the row text for " = " here, but that would duplicate a parsing rule that belongs to the design code and could drift away from it. The product at the end of the line comes from the same call on the full list, so it matches what a click puts into the field. An unreadable coefficient appears as the error text that `GCProduct` already returns.

Suppose two chosen rows carry 0.9 and 0.95, picked in that order, and the separator is a point. Today a click puts 0.855 into the field and the dialog shows nothing more. With the new line the field still gets 0.855, and under the tree stands "Выбрано: 0.9 × 0.95 = 0.855". If only the first row is chosen, the line reads "Выбрано: 0.9", since an equals sign after a single factor would only repeat it. If the selection is empty or holds only rows without coefficients, it reads "Коэффициенты в таблице не выбраны".

Layout needs some care. The tree view emits `itemClicked` on mouse release and checks that the item under the cursor is still the one that was pressed, while the selection usually changes on the press. A label above the tree that appeared or grew in between could move the rows and lose the click. I therefore put the label below the tree, keep it to one line and never leave its text empty once the dialog has been opened. Choosing many rows would also make a plain label demand a wide dialog, so its horizontal size policy is `Ignored` and the full text is repeated in the tooltip for when the line is cut off.

The label is not a member of the form. Adding one would mean changing the class declaration for something no caller needs, so the label gets an object name and a small file-local function finds it with `findChild`. Both the selection handler and `FormActivate` go through that function. Collecting the node texts is now needed in two places, so I move that loop into a helper that `trvgCClick` uses as well; the list it builds is the same as before.

A new opening has to reset the line. `FormActivate` empties `FOrder` and then refills the tree. Refilling probably triggers the selection signal when something was chosen, but I do not want to depend on that, so I refresh the line explicitly after `FillCodeTree`. By then `FOrder` holds no pointers to old nodes, and `FDecSep` already has the separator for this opening, so factors chosen later are shown with it.

A test should open the form, find the label by its object name and check the text for no selection, one row, two rows in both orders of choosing, and a heading chosen together with a case. It should also open the form a second time after a selection and expect the text for no selection. For the field, it is worth confirming that changing the selection alone leaves it untouched and that `trvgCClick` still writes the product.

@@ -1,7 +1,7 @@
 /*
  * Offers the coefficient as a typed number or as the product of cases chosen in a tree. Selection
- * changes keep FOrder up to date, a click turns FOrder into a product in the field, and btOKClick
- * checks the field and stores it for Value.
+ * changes keep FOrder up to date and show its coefficients under the tree, a click turns FOrder
+ * into a product in the field, and btOKClick checks the field and stores it for Value.
  */
 #include "app/dialogs/gcform.h"
 
@@ -15,6 +15,47 @@
 #include "design/designparams.h"
 
 namespace beam {
+
+namespace {
+
+// The object name by which the form finds the label under the tree.
+const char* const kChosenName = "lblChosenGC";
+
+std::vector<std::string> NodeTexts(const QList<QTreeWidgetItem*>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const QTreeWidgetItem* i : nodes) texts.push_back(S(i->text(0)));
+    return texts;
+}
+
+// The chosen coefficients in the order chosen, then their product: "0.9 × 0.95 = 0.855". A lone
+// coefficient stands without the product. Never empty, so that the label keeps its height.
+QString ChosenText(const std::vector<std::string>& texts, char decSep)
+{
+    QString factors;
+    int count = 0;
+    for (const std::string& t : texts) {
+        // One node alone gives its own coefficient; a node without one gives no result.
+        const auto f = GCProduct({t}, decSep);
+        if (!f) continue;
+        if (count++ > 0) factors += QStringLiteral(" × ");
+        factors += Q(*f);
+    }
+    if (count == 0) return QStringLiteral("Коэффициенты в таблице не выбраны");
+    if (count > 1)
+        if (const auto p = GCProduct(texts, decSep)) factors += QStringLiteral(" = ") + Q(*p);
+    return QStringLiteral("Выбрано: ") + factors;
+}
+
+void ShowChosen(const QWidget* form, const QList<QTreeWidgetItem*>& order, char decSep)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kChosenName));
+    const QString text = ChosenText(NodeTexts(order), decSep);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 TGCForm::TGCForm(QWidget* parent)
     : TParamForm(QStringLiteral("Выбор коэффициента условий работы (СНиП II-23-81* Таблица 6*)"), QStringLiteral("gt"),
@@ -36,6 +77,7 @@
         FOrder.removeIf([&now](QTreeWidgetItem* i) { return !now.contains(i); });
         for (QTreeWidgetItem* i : now)
             if (!FOrder.contains(i)) FOrder << i;
+        ShowChosen(this, FOrder, FDecSep);
     });
     connect(trvgC, &QTreeWidget::itemClicked, this, &TGCForm::trvgCClick);
     connect(btOK, &QPushButton::clicked, this, &TGCForm::btOKClick);
@@ -45,6 +87,12 @@
     top->addWidget(calccmbgC);
     top->addWidget(lblHintGC);
     top->addWidget(trvgC, 1);
+    // One line below the tree: a long choice neither widens the dialog nor moves the rows under the
+    // mouse, and the tooltip has the whole text.
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QString::fromLatin1(kChosenName));
+    lblChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(lblChosen);
     top->addLayout(ButtonRow(QStringLiteral("Принять значения и закрыть окно")));
 }
 
@@ -56,6 +104,7 @@
     // nodes go.
     FOrder.clear();
     FillCodeTree(trvgC, GCTreeText());
+    ShowChosen(this, FOrder, FDecSep);
     calccmbgC->setText(Q(FormatFloat("%1.2f", gC.Value(), decSep)));
     calccmbgC->setFocus();
 }
@@ -63,8 +112,7 @@
 void TGCForm::trvgCClick()
 {
     if (FOrder.isEmpty()) return;
-    std::vector<std::string> texts;
-    for (const QTreeWidgetItem* i : FOrder) texts.push_back(S(i->text(0)));
+    const std::vector<std::string> texts = NodeTexts(FOrder);
     // When GCProduct gives no result, the field keeps its text.
     if (const auto p = GCProduct(texts, FDecSep)) calccmbgC->setText(Q(*p));
 }
